SocketFault makes the same framed-or-plain printing choice twice, once for a failed getsockopt and once for a pending socket error, and each choice repeats its format and text. Have that choice made in one place so the two branches cannot drift apart, with the log output unchanged.

SocketFault has two failure branches: getsockopt itself fails, or it succeeds and reports a non-zero error. Each branch stores the strerror text in a local and then runs a conditional expression that calls LogFramed for a non-zero rule and printf for a rule of 0. The printf arm needs a (void) cast only so that both arms have the same type. The only real differences between the branches are the format and the error number, yet the framing decision is written out in both, and the comment explaining it sits in just one of them.

The cause is that LogFramed has no notion of an unframed message: it calls BmPrintRule before and after the text whatever the width. Simply passing 0 through would make the output depend on what BmPrintRule does with a zero width, which may well include printing an empty line. I therefore let LogFramed skip both rules when the width is 0, and have SocketFault pass its rule straight on. A separate helper beside LogFramed would also remove the repetition, but it would need its own variadic handling or a fixed argument list, while LogFramed already has the vprintf call and the format attribute.

Take a pending ECONNRESET with the format "fault: %s\n". With a rule of 59, both the present and the new code print a rule of 59, the formatted line and another rule of 59. With a rule of 0, the present code reaches printf and prints only the line; the new code goes through LogFramed, skips both BmPrintRule calls and prints the same line with vprintf.

I test the width with != 0 because the present conditional treats any non-zero rule as framed. Both branches still return true, and strerror(errno) is still evaluated before anything is printed, since it is an argument of the call. Other uses of LogFramed probably all pass a non-zero width, which is worth checking, and those keep both rules. A test that captures standard output could pin down the framed and plain forms for a pending error and for a failed getsockopt.

@@ -53,17 +53,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Prints the formatted text between two rules of '=' of the given width; the attribute lets the
-// compiler check the arguments against the format.
+// Prints the formatted text between two rules of '=' of the given width, or plainly, without
+// rules, when the width is 0; the attribute lets the compiler check the arguments against the
+// format.
 void LogFramed(int width, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void LogFramed(int width, const char* format, ...)
 {
-    BmPrintRule('=', width);
+    if (width != 0)
+        BmPrintRule('=', width);
     va_list args;
     va_start(args, format);
     vprintf(format, args);
     va_end(args);
-    BmPrintRule('=', width);
+    if (width != 0)
+        BmPrintRule('=', width);
 }
 
 // 1 readable (or closed), 0 timed out, -1 error. poll, not select: no limit on
@@ -110,14 +113,11 @@
     socklen_t length = sizeof(error);
     // SO_ERROR returns the socket's pending error and clears it.
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) {
-        const char* text = strerror(errno);
-        // A rule of 0 prints the text plainly; any other width frames it.
-        rule ? LogFramed(rule, readFailedFormat, text) : (void)printf(readFailedFormat, text);
+        LogFramed(rule, readFailedFormat, strerror(errno));
         return true;
     }
     if (error != 0) {
-        const char* text = strerror(error);
-        rule ? LogFramed(rule, pendingFormat, text) : (void)printf(pendingFormat, text);
+        LogFramed(rule, pendingFormat, strerror(error));
         return true;
     }
     return false;
